Two of the long-walk ejection tests, the one with more lessons than the teacher has hours and the one that still gains after returns, judge the returned placement only by how many entries are left out. A result that double-books a teacher would pass both. They should also fail when the placed entries do not fit together under the model's rules, since keeping those rules is what the repair promises.

Both tests count the -1 values in result and compare that count with c.lessons - 2 or kOut - 2. That tells me how many entries the repair leaves out, but nothing about where it puts the others. The walks here are long and go back to their best placement, so a mistake in restoring that placement would probably show up first in these tests. As written, such a mistake goes unnoticed as long as the number of placed entries is right.

Take the case with 3 lessons, which all need the same teacher. Suppose RepairByEjection returned the 07:00 option for variables 0 and 1, and -1 for variable 2. The count of -1 is 1, which equals 3 - 2, so the present check passes although the teacher stands in two lessons at once. With the new check, variable 0 fits and is placed, then model.Fits refuses variable 1 at 07:00 and the test fails, naming that variable and its option. A correct result, with one lesson at 07:00 and the other at 08:00, passes both the count and the new check.

The fixture already has ExpectFitsTogether, but it asserts that every option is at least 0, so it cannot take a placement that leaves entries out on purpose. Loosening it would weaken the tests that rely on everything being placed, and it lives in a header that other tests probably use as well. I therefore put a small function, ExpectPlacedFitTogether, in this file. It passes over -1 and otherwise follows the same pattern of testing with Fits, placing and then unplacing. I keep the counts, because fitting together alone would also accept a result that places nothing.

Two details matter in the function. An entry that does not fit is reported but not placed, so the counters never go over a limit, and the placed list makes sure that exactly the entries put in are taken out again. This matters most in the walk lambda, which runs more than once on the same model: a check that left entries behind would spoil the next walk. The size assertion comes first, so a result of the wrong length is reported before any element is read.

The check also covers part of the contract that the model holds nothing placed after the repair. If RepairByEjection left a lesson in the model at an hour the result uses for the same teacher, Fits would refuse the returned entry there. No production code has to change, and the expected counts and step limits stay as they are. Since the repair is documented to return options that fit together, both tests should still pass. The extra cost is one pass over the variables per result, which is small beside the walks themselves.

@@ -13,6 +13,24 @@
 #include "placement_repair_fixture.h"
 
 using EjectionRepairTest = PlacementRepairFixture;
+
+// Places the options one by one, each of which must fit beside those placed before it, and takes
+// them back. An entry left out (-1) is passed over; one that does not fit is reported and not
+// placed. The model must hold nothing placed before, and holds nothing after.
+static void ExpectPlacedFitTogether(CPlacementModel& model, const std::vector<int>& options) {
+    ASSERT_EQ(options.size(), static_cast<std::size_t>(model.VariableCount()));
+    std::vector<int> placed;
+    for (int v = 0; v < model.VariableCount(); ++v) {
+        const int o = options[static_cast<std::size_t>(v)];
+        if (o < 0) continue;
+        const bool fits = model.Fits(v, o);
+        EXPECT_TRUE(fits) << "variable " << v << " at option " << o;
+        if (!fits) continue;
+        model.Place(v, o);
+        placed.push_back(v);
+    }
+    for (int v : placed) model.Unplace(v, options[static_cast<std::size_t>(v)]);
+}
 
 // A teacher's two lessons: the one left out can start only at 07:00, where the other stands, which
 // moves to 08:00. With a link, the linked lesson that gives way moves with its partner to a
@@ -177,6 +195,8 @@
             return true;
         });
         EXPECT_EQ(std::count(result.begin(), result.end(), -1), c.lessons - 2);
+        // The two placed share the one teacher: they fit together only at different hours.
+        ExpectPlacedFitTogether(model, result);
         if (c.spendsAll)
             EXPECT_EQ(asked, c.steps);
         else
@@ -230,6 +250,8 @@
             return true;
         }, [&](int) { gains.push_back(asked); });
         EXPECT_EQ(std::count(result.begin(), result.end(), -1), kOut - 2);
+        // The walks share the model, so the check takes back what it places before the next one.
+        ExpectPlacedFitTogether(model, result);
         return std::pair{asked, gains};
     };
     const auto [stuck, none] = walk(true);
